A window that holds the mouse capture gets no message when it loses it, either to another window that calls SetCapture or through ReleaseCapture. A view in the middle of a drag can therefore keep acting as if the mouse were still its own. WM_CAPTURECHANGED is already defined, so a created window that loses the capture should receive it, with lParam naming the window that took the capture, or 0 when it was released. Destruction through DestroyWindow counts as a loss; a window whose object is being deleted is not told. Handlers that change the capture or destroy their window must be safe.

The capture is one pointer, g_capture. SetCapture takes the mouse grab from the previous holder through WndPort::ReleaseMouse, stores the new window in g_capture, grabs for it and returns the previous holder. ReleaseCapture clears g_capture and lets go of the port's grab. Neither sends a message, so the only party that learns who lost the capture is the caller of SetCapture, through its return value. The losing window learns nothing.

That matters because the holder is usually in the middle of something. The view's input code takes the capture with SetCapture and ends it with ::ReleaseCapture(), so its drag state depends on the capture. The Qt seam also calls ReleaseCapture on whichever window holds it. In that case the holder has not asked for anything, and its next button-up may never arrive.

The vocabulary for the fix already exists. msgmap.h lists WM_CAPTURECHANGED among the window messages the layer delivers or sends, and a class can bind a handler to it with ON_MESSAGE. The contract in window_port.h describes ReleaseMouse only as the counterpart of the grab and says nothing about a message. I therefore take it that the ports do not send it, but I still want to check both port files for a delivery of their own, because a duplicate would be confusing.

I put the notification in the shared code and not in the ports. Who loses the capture, and to whom, is decided by g_capture, which only this code knows; a port's ReleaseMouse receives the loser and nothing about the gainer. Sending from here also gives the headless port and the Qt port the same behaviour, so the headless tests can cover it.

The arguments follow the Win32 convention: wParam is 0 and lParam carries the gaining window, or 0 when nobody takes over. The message goes through AfxDeliverMessage and not through a direct handler call, since the header describes that function as the way the layer delivers every event and as what makes Default() reach the right message. It is sent at once and not posted, because a posted message could arrive after the window has begun a new drag.

The order inside SetCapture matters. The message goes out last, when g_capture and the grab already belong to the new holder, so a handler that calls GetCapture sees the new state. It also means that SetCapture reads no member of its own object after the handler has run, which is safe even if that handler destroys the new holder. In ReleaseCapture the pointer is likewise cleared and the grab released before the message, so GetCapture returns nullptr inside the handler.

Take two created windows, A and B, with A holding the capture. Today B.SetCapture() returns A, GetCapture() then gives B, and A receives nothing. With the change the return value and GetCapture() are the same when A's handler does nothing special, and A has received one WM_CAPTURECHANGED whose lParam is B. If B then calls ReleaseCapture(), it still returns TRUE, and B receives the message with lParam 0.

A few cases should stay silent. A window that calls SetCapture while it already holds the capture loses nothing, so the condition previous != this applies to the message as it does to the grab. A window that is not created can hold the capture today without a grab, and I do not send it window messages when it loses it.

The destructor needs separate treatment. It calls ReleaseCapture today, and with a notifying ReleaseCapture that would run a window procedure on an object whose derived parts are already gone. So I split out DropCapture, which clears the pointer and lets go of the grab without telling anyone, and the destructor uses that. ReleaseCapture becomes DropCapture followed by the notification.

DestroyWindow does want the message, since the window is still created at that point and its handler can tidy up a drag. The new risk is a handler that responds by calling SetCapture on the same window, which would leave g_capture pointing at a window whose native half is about to go. After ReleaseCapture I therefore look at g_capture again and drop it silently if it is this window once more. The native window is destroyed after that, as before.

Handlers that take the capture back are a broader problem. If A and B both answer the message with SetCapture, each call would notify the other and the recursion would end only when the stack does. I keep a small stack of deliveries in progress, the CaptureNotice objects, and skip a window that is already handling this message. With A holding and B.SetCapture() called, A is told, A takes the capture back, B is told, B takes it again, and A is not told a second time. B ends up as the holder, after one message each.

A plain flag that suppresses all nested notifications would be shorter, but in that same example B would lose the capture to A without a word, which is the gap this change is meant to close. Tracking per window limits the silence to the window that is already inside its own handler. The entries register and unregister in a constructor and destructor, so an exception that passes through the delivery cannot leave a stale one behind.

The same stack solves the last hazard. The header says that views and frames delete themselves once their window is gone, so a loser whose handler calls DestroyWindow may no longer exist when SetCapture returns. Its address would then be a dangling return value. The CWnd destructor makes CaptureNotice forget the object, NotifyCaptureLost reports whether the loser survived, and SetCapture returns nullptr if it did not. While the loser lives, the caller gets the previous holder as today.

Tests can use headless windows that record the message. They should pin lParam for a takeover and for a release, GetCapture() inside the handler, and silence for a repeated SetCapture, for an uncreated holder and for a deleted object. Further cases are a window destroyed while it holds the capture, the two windows that keep taking it from each other, and a loser that deletes itself. A test that records every message of a window holding the capture would now see one more, so I also need to check for any that compares a complete list.

@@ -5,7 +5,8 @@
  * other messages to the message map, and falls back to DefWindowProc. Creation fills a
  * CREATESTRUCT, lets PreCreateWindow edit it, has WndPort make the native window, then sends
  * WM_CREATE. Destruction sends WM_DESTROY, destroys the children, drops the native window, then
- * sends WM_NCDESTROY. A single file-wide pointer records which window holds the mouse capture.
+ * sends WM_NCDESTROY. A single file-wide pointer records which window holds the mouse capture; a
+ * created window that loses it is sent WM_CAPTURECHANGED, with the window that took it in lParam.
  */
 #include "platform/wnd/window.h"
 
@@ -32,9 +33,62 @@
 };
 LastMessage g_lastMessage;
 
-// Cleared through ReleaseCapture, which the destructor and DestroyWindow call when this window is
-// the holder.
+// Set by SetCapture and cleared through DropCapture, which ReleaseCapture, DestroyWindow and the
+// destructor use, so it never outlives the window it points at.
 CWnd* g_capture = nullptr;
+
+// One WM_CAPTURECHANGED delivery in progress. A handler may change the capture again, so the
+// deliveries nest; they form a stack that starts at the innermost one.
+class CaptureNotice {
+ public:
+  explicit CaptureNotice(CWnd* loser) : m_loser(loser), m_outer(s_innermost) { s_innermost = this; }
+  ~CaptureNotice() { s_innermost = m_outer; }
+  CaptureNotice(const CaptureNotice&) = delete;
+  CaptureNotice& operator=(const CaptureNotice&) = delete;
+
+  // False once the window has been deleted during the delivery.
+  bool LoserExists() const { return m_loser != nullptr; }
+
+  // Whether wnd is still inside its handler for an earlier loss.
+  static bool IsBeingTold(const CWnd* wnd) {
+    for (const CaptureNotice* notice = s_innermost; notice; notice = notice->m_outer)
+      if (notice->m_loser == wnd) return true;
+    return false;
+  }
+
+  // Called by the window's destructor: no delivery refers to the object any more.
+  static void Forget(const CWnd* wnd) {
+    for (CaptureNotice* notice = s_innermost; notice; notice = notice->m_outer)
+      if (notice->m_loser == wnd) notice->m_loser = nullptr;
+  }
+
+ private:
+  static inline CaptureNotice* s_innermost = nullptr;
+
+  CWnd* m_loser;
+  CaptureNotice* m_outer;
+};
+
+// Ends the capture without telling the holder, and returns the window that held it.
+CWnd* DropCapture() {
+  CWnd* holder = g_capture;
+  // The pointer is cleared before the port call, so GetCapture already reports nullptr by then.
+  g_capture = nullptr;
+  if (holder && holder->IsWindowCreated()) WndPort::ReleaseMouse(*holder);
+  return holder;
+}
+
+// Sends WM_CAPTURECHANGED to the window that lost the capture; gainer is nullptr when no window
+// took it. Called after the capture has changed, so the handler sees the new state. Returns false
+// when the loser was deleted meanwhile.
+bool NotifyCaptureLost(CWnd* loser, CWnd* gainer) {
+  // A window without a native window gets no message. One that is still handling an earlier loss
+  // is not told again: two windows that both take the capture back would otherwise never stop.
+  if (!loser->IsWindowCreated() || CaptureNotice::IsBeingTold(loser)) return true;
+  CaptureNotice notice(loser);
+  AfxDeliverMessage(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gainer));
+  return notice.LoserExists();
+}
 
 }  // namespace
 
@@ -49,10 +103,12 @@
 
 CWnd::CWnd() = default;
 
-// Releasing capture first keeps g_capture from pointing at a deleted object; Release lets the port
-// drop a native window whose object is deleted without DestroyWindow.
+// Dropping the capture first keeps g_capture from pointing at a deleted object; no message is sent,
+// because the derived parts that would handle it are already gone. Release lets the port drop a
+// native window whose object is deleted without DestroyWindow.
 CWnd::~CWnd() {
-  if (g_capture == this) ReleaseCapture();
+  if (g_capture == this) DropCapture();
+  CaptureNotice::Forget(this);
   if (m_bCreated) WndPort::Release(*this);
 }
 
@@ -120,7 +176,12 @@
   AfxDeliverMessage(this, WM_DESTROY, 0, 0);
   // Each child is destroyed after this window's WM_DESTROY and before its native window goes.
   for (CWnd* child : GetChildWindows()) child->DestroyWindow();
-  if (g_capture == this) ReleaseCapture();
+  // The window is still created here, so it is told that it loses the capture.
+  if (g_capture == this) {
+    ReleaseCapture();
+    // Its handler may have taken the capture back; a window that is going cannot keep it.
+    if (g_capture == this) DropCapture();
+  }
   WndPort::Destroy(*this);
   // The flags are reset before WM_NCDESTROY because the object may not exist after it.
   m_bCreated = false;
@@ -271,16 +332,17 @@
   if (previous && previous != this && previous->m_bCreated) WndPort::ReleaseMouse(*previous);
   g_capture = this;
   if (m_bCreated) WndPort::GrabMouse(*this);
+  // The loser is told last, when the capture is already here. Its handler may destroy either
+  // window, so no member is used after it, and a loser that was deleted is not returned.
+  if (previous && previous != this && !NotifyCaptureLost(previous, this)) return nullptr;
   return previous;
 }
 
 CWnd* CWnd::GetCapture() { return g_capture; }
 
 BOOL ReleaseCapture() {
-  CWnd* holder = g_capture;
-  // The pointer is cleared before the port call, so GetCapture already reports nullptr by then.
-  g_capture = nullptr;
-  if (holder && holder->IsWindowCreated()) WndPort::ReleaseMouse(*holder);
+  // The holder is told even when it released the capture itself.
+  if (CWnd* holder = DropCapture()) NotifyCaptureLost(holder, nullptr);
   return TRUE;
 }
 
